Reading a stroke from path data in a "d" attribute is needlessly slow. Each command is copied and cut apart with regular expressions, including numbers the reader then ignores, so documents with long paths take longer to open than they need to. Make reading path data cheap in time and allocations. The points taken from a given "d" value must stay exactly as they are today.

The present code splits `d` with `commandStart`, which copies every command into its own `QString` in `parts`. It then splits each of those with `separator` into a `QStringList`, which allocates the list and its tokens, and it runs a third expression, `letters`, over the first token. This happens for every command of every path, and `ShapePenItem` is constructed from a stream reader both when a document is read and in action playback. Since one point is taken from each command, from its first two numbers, most of that work is thrown away. A curve such as "C1 2 3 4 5 6" yields six tokens, and only the first two matter.

I replace the expressions with one forward scan over `d`. The outer loop finds where the next ASCII letter starts, which is where `commandStart` cuts. The inner loop records tokens as `QStringRef` into `d`, so no text is copied. Three tokens are enough, because the longest case that matters is a lone letter followed by two numbers. A `QVarLengthArray<QStringRef, 3>` therefore holds them without touching the heap, and it keeps the `size()` and `first()` calls that the following checks use. Making only the splits return references would save the copies but still run the regular expression engine for every token. The `QRegularExpression` header has no further use here, so its include gives way to `QVarLengthArray`.

The delicate part is reproducing the cuts exactly. For "M10 20L30-5z" the old code gets "M10" and "20", then "L30" and "-5", then a lone "z" that is skipped. The scan gets the same tokens, because a minus sign ends one token and starts the next, while whitespace or a comma is dropped. The points are (10, 20) and (30, -5) either way.

A less obvious input is "L30 -5". The old separator matches the space and then matches again, with zero width, before the minus sign. That gives "L30", an empty token and "-5", so the second coordinate is the empty token, which probably reads as 0. The scan also appends an empty token there, since `from` already equals `i` when it reaches the minus sign. That result looks questionable, but changing it would alter how existing files load, so it belongs in a separate change. I also avoid `QChar::isSpace`, because it accepts Unicode spaces that `\s` does not match without the Unicode properties option. The explicit test covers the space and the range from tab to carriage return.

Text before the first letter is still treated as a command of its own, and it is still skipped when its first token is empty. Tests should pin down the points for "M10 20L30-5z", "M 10 20 L 30 40", "L30 -5", a six-number curve, a command with a single number and one with a trailing space. The last two matter because a trailing separator counts as one more, empty, token. Comparing these with the points the present code produces would confirm that only the cost changes.

@@ -9,7 +9,7 @@
 #include "scene/pagescene.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 // The page's smoothing choice is taken before read, because path data in a "d" attribute turns
@@ -94,19 +94,40 @@
         m_smooth = false;
         qDebug() << " path" << d;
         const bool closed = d.endsWith(QLatin1Char('z')) || d.endsWith(QLatin1Char('Z'));
-        // Splits in front of each letter, so a command letter stays with its numbers. "M10
-        // 20L30-5z" gives "M10 20", "L30-5" and "z"; the separator then also cuts before a minus
+        // Read in place, cut in front of each letter, so a command letter stays with its numbers.
+        // "M10 20L30-5z" gives "M10 20", "L30-5" and "z"; tokens are also cut before a minus
         // sign, so the points are (10, 20) and (30, -5). The "z" has a single token and is
         // skipped.
-        static const QRegularExpression commandStart(QStringLiteral("(?=[A-Za-z])"));
-        static const QRegularExpression separator(QStringLiteral("[\\s,]|(?=-)"));
-        static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
-        const QStringList parts = d.split(commandStart);
-        for (const QString &part : parts) {
-            QStringList tokens = part.split(separator);
+        const auto isLetter = [](QChar c) {
+            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        };
+        const auto isSeparator = [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char(' ')
+                || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        };
+        int next = 0;
+        while (next < d.size()) {
+            const int begin = next++;
+            while (next < d.size() && !isLetter(d.at(next)))
+                ++next;
+            // No more than three tokens matter: a lone letter and two numbers.
+            QVarLengthArray<QStringRef, 3> tokens;
+            int from = begin;
+            for (int i = begin; i < next && tokens.size() < 3; ++i) {
+                const bool minus = d.at(i) == QLatin1Char('-');
+                if (!minus && !isSeparator(d.at(i)))
+                    continue;
+                tokens.append(QStringRef(&d, from, i - from));
+                // A minus sign belongs to the token it starts; a separator to none.
+                from = minus ? i : i + 1;
+            }
+            if (tokens.size() < 3)
+                tokens.append(QStringRef(&d, from, next - from));
             if (tokens.size() < 2 || tokens.first().isEmpty())
                 continue;
-            tokens[0].remove(letters);
+            if (isLetter(d.at(begin)))
+                tokens[0] = tokens[0].mid(1);
             // In "M 10 20" the first token is only the letter and is empty once that is removed,
             // so the numbers start at the second token. One point is taken from each command, from
             // its first two numbers.
